During a long outage, the page that stands in for the application gives the reason for the failed load but not how far apart the automatic attempts have become. They slow down to about one a minute, so the window can look as if it has given up. Once the pause reaches about 15 seconds, the page should also say roughly how long it is and what starts an attempt sooner. The page shown after three web process ends within a minute should also say when the last end was caused by the memory limit. Short outages should read as they do today.

When a reportable load of an App address fails, on_load_failed stores the address, clears crash_loop_, and calls show_page with load_failure_reason(failure.kind) as the whole text. Then it calls schedule_retry. The user therefore learns why the load failed, and nothing in that text depends on how many loads failed before it.

The pauses do depend on that. RetrySchedule starts at about 2 seconds and doubles each time up to 60 seconds. In the first moments this hardly matters, because the next attempt comes almost at once. After half a dozen failures the page stands still for about a minute, and its text is the same as at the start. A user who has just repaired the connection cannot tell whether to wait or to press the button.

The crash-loop page has a similar gap. on_web_process_gone receives a WebProcessEnd, yet the text passed to show_page is a fixed sentence about three stops within a minute. A page that hit its memory limit calls for a different reaction than one that simply crashed, and the program already knows which it was when it builds the page.

For the failed load I need the coming pause before the page is shown. The exact value comes from next_pause(), but each call moves the schedule one step along, so asking for it just to build a text would skip a pause. Moving that call out of schedule_retry would mean handing the value over, and the private signatures are declared in the header. RetrySchedule also offers step(), which changes nothing, together with the public constants kFirstPause and kLongestPause. From these I can work out the pause without its random part, which is enough for a text that says "about".

The step has to be read before schedule_retry runs, because that call advances it. The present order already suits this, since the page is shown first. I will put a comment there, because someone swapping the two calls later would make the page name the pause after the coming one.

The helper starts at 2 seconds and doubles once per step, stopping as soon as it reaches the longest pause. Steps 0 to 5 give 2, 4, 8, 16, 32 and 60 seconds, where the last is 64 cut down to 60. The loop also ends early for a very large step, so a night without a network cannot overflow the duration. I considered showing a count of attempts instead, but whether step() keeps counting after the longest pause is reached still has to be checked. The pause comes out the same either way.

The real pause differs from this value by up to a tenth, so printing 32 would claim too much precision. I round to the nearest five seconds: 16 becomes 15, 32 becomes 30, and 60 is written as a minute. Since the wording has nothing for longer pauses, a static_assert ties it to kLongestPause staying within one minute. I also describe the pause between attempts rather than the time left. The page is static, and a remaining time would be wrong a second after it appeared, while a live countdown would need script in the page builder.

The sentence should not appear from the first failure. A 2-second pause is over before anyone has read about it, and a text that changes with every quick attempt would only flicker. I set the threshold at 15 seconds, so the first three failures of an outage keep today's text and the fourth, at 16 seconds, is the first to name its pause. on_load_finished already resets the schedule, so a later outage begins again with the short text and needs no extra state.

What ends the pause early depends on the failure. For most kinds it is the button, which reloads the address that failed. For LoadFailureKind::Offline the button can do little until the network is back, whereas a network change makes PageRecovery retry at once. In that case the text names the network change instead. Both endings follow the existing reason, so its wording stays first and complete.

Take a sixth consecutive failure with LoadFailureKind::TimedOut, so step() is 5. At present the page gets just the sentence from load_failure_reason. With the new text it gets that sentence followed by "The pause between attempts is now about a minute; the button ends it at once." With Offline at step 4, the addition is "The pause between attempts is now about 30 seconds; a change of the network ends it at once." At step 0 both kinds give exactly what they give today.

For the crash loop I keep the existing sentence and add "The last time it had reached its memory limit." only when the end that completed the loop is WebProcessEnd::MemoryLimit. I speak of the last time on purpose: CrashLoopGuard records moments and not causes, so the two earlier ends may have been plain crashes. Crashed and Other keep the present text. The decision to stop reloading, crash_loop_ and the raised generation_ are not touched.

A test should pin down that the third failure still shows the plain reason and the fourth names about 15 seconds, and that the sixth and any later one say about a minute. It should also check that Offline names the network and not the button, and that a finished load brings back the short text. For web processes, a loop ending in MemoryLimit should carry the extra sentence and a loop ending in Crashed should not. The schedule itself should produce the same sequence of pauses as before, since building the text only reads its step.

@@ -4,9 +4,14 @@
  * and schedules a retry, and a finished load clears that state. Raising the generation counter
  * voids a delayed retry without removing it from the main loop. The object must be owned by a
  * shared_ptr, because hooks and timers are made from that ownership.
+ *
+ * The substitute page says why the application is missing. In a longer outage it also says how far
+ * apart the attempts have become, so that a window waiting for the next one does not look stuck.
  */
 #include "main/page_recovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "config/embedded_config.h"
@@ -14,6 +19,60 @@
 #include "page/link_routing.h"
 
 namespace orvel {
+
+namespace {
+
+// The shortest pause that the page names; a shorter one is over before its text is read.
+constexpr std::chrono::seconds kShortestNamedPause{15};
+
+// pause_text has no words for anything longer.
+static_assert(RetrySchedule::kLongestPause <= std::chrono::minutes(1));
+
+// The pause that the schedule makes at `step`, without its random part: 2 s, 4 s, 8 s and so on
+// up to 60 s. Unlike next_pause() it leaves the schedule where it is.
+std::chrono::milliseconds usual_pause(int step) {
+  std::chrono::milliseconds pause = RetrySchedule::kFirstPause;
+  for (int done = 0; done < step && pause < RetrySchedule::kLongestPause; ++done) {
+    pause *= 2;
+  }
+  return std::min(pause, RetrySchedule::kLongestPause);
+}
+
+// The pause in words, to the nearest five seconds: the real one differs by up to a tenth, so a
+// more exact number would promise too much.
+std::string pause_text(std::chrono::milliseconds pause) {
+  if (pause >= std::chrono::minutes(1)) {
+    return "about a minute";
+  }
+  const auto seconds = std::chrono::round<std::chrono::seconds>(pause).count();
+  return "about " + std::to_string((seconds + 2) / 5 * 5) + " seconds";
+}
+
+// What the page says about a failed load: the reason and, once the pauses are long, their length
+// and what ends one early. The page is static, so it names the pause and not the time left.
+std::string failed_load_text(LoadFailureKind kind, std::chrono::milliseconds pause) {
+  std::string text = load_failure_reason(kind);
+  if (pause < kShortestNamedPause) {
+    return text;
+  }
+  text += " The pause between attempts is now " + pause_text(pause);
+  // Without a network the button is of little use, but a network change retries by itself.
+  text += kind == LoadFailureKind::Offline ? "; a change of the network ends it at once."
+                                           : "; the button ends it at once.";
+  return text;
+}
+
+// What the page says after a crash loop. Only the last end is known here; the earlier ones may
+// have had other causes.
+std::string crash_loop_text(WebProcessEnd last_end) {
+  std::string text = "The page stopped working three times within a minute.";
+  if (last_end == WebProcessEnd::MemoryLimit) {
+    text += " The last time it had reached its memory limit.";
+  }
+  return text;
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(AppHandle app, std::string label, std::string product_name)
     : app_(std::move(app)), label_(std::move(label)), product_name_(std::move(product_name)) {}
@@ -41,7 +100,10 @@
   }
   failed_url_ = failure.url;
   crash_loop_ = false;
-  show_page(failure.url, load_failure_reason(failure.kind), true);
+  // Read before schedule_retry() moves the schedule along, so that the page names the pause that
+  // begins now and not the one after it.
+  const std::chrono::milliseconds pause = usual_pause(schedule_.step());
+  show_page(failure.url, failed_load_text(failure.kind, pause), true);
   schedule_retry();
   return true;
 }
@@ -49,7 +111,7 @@
 void PageRecovery::on_load_finished(const std::string&) {
   failed_url_.reset();
   crash_loop_ = false;
-  schedule_.reset();
+  schedule_.reset();  // the next outage starts with short pauses, which the page does not name
   ++generation_;  // drops a retry still pending
 }
 
@@ -75,7 +137,7 @@
     failed_url_ = url;
     crash_loop_ = true;
     ++generation_;
-    show_page(url, "The page stopped working three times within a minute.", false);
+    show_page(url, crash_loop_text(end), false);
     return;
   }
   (void)target->navigate(url);
